The diver benchmark can report figures for a run that never measured what they claim. If no step ends on a rock, `rock_us` comes out as 0 and looks like a very fast contact. If the diver hits a rock of the lane early on, that contact is timed as if it were the rock on his path. Steps that end on the sea floor are counted, but their time is not printed, although the header promises figures for each kind. Such runs should end in an error that says what went wrong, and floor steps should get their own time when there are any.

The benchmark sorts each timed step by `m_cContact`: 0 goes into `clear`, 1 goes into `rock`, and 2 only increments `nFloorContacts`. After the loop it writes the medians and shares straight into `state.counters`. Nothing between the loop and the counters asks whether the run did what the header describes, namely a long clear swim, then the rock on the path, then contact with it for the rest of the steps.

The first consequence comes from `gametest::Median`, which returns 0 for an empty vector. That is a reasonable answer for a helper, but here it turns a missing measurement into an excellent one. Suppose a change to the diver's drag makes him stop at 62.50 units and all of 2000 steps are clear. The present lines print `rock_us` as 0 and `rock_steps` as 0, and the benchmark ends normally. Anyone comparing `rock_us` between two builds sees a contact that has become free.

The second consequence is subtler. `m_cContact` equal to 1 says that he touched a rock, not which one. The header explains `rock_us` as the bounce after 199 misses, which holds only for the last rock of the list. If he drifts into a ring rock 12 units from his start, the step may have tested far fewer rocks before the hit, yet its time goes into `rock` and gives a median with a different meaning.

The third point is a plain mismatch between the header and the output. The header says that the figures are printed for all steps and for each kind, but a floor step leaves no trace except in `floor_steps` and the overall median. With 3 floor steps in 2000, the present lines print a share of 0.0015 and no time for them. Those steps are in neither `clear` nor `rock`, so their cost cannot be recovered from the other counters.

I put the times and the judgement about them in one small struct, `StepTimes`, in the anonymous namespace. Its `Add` takes the contact value, the seconds and the distance swum, and files the time under the same three values that the loop tests today. Its `CourseError` returns a message, or an empty string when the run is sound. That is the convention `MediaGame::Start` already follows, so the benchmark body can handle both with the same `SkipWithError` and `return` pattern.

Changing `Median` to return NaN for an empty sample would be shorter, but that helper belongs to a shared header and other benchmarks probably use it. A NaN would also say only that something is missing, not why. Leaving out `rock_us` when it is empty has a similar weakness, because a missing column is easy to overlook. The rock contact is half of what this benchmark exists to measure, so a run without it should fail loudly.

The floor is different. The header does not promise that any step ends on it, so a run without floor steps is perfectly valid and must not become an error. There I add `floor_us` only when at least one floor step was recorded. This keeps the meaningless 0 out of the output without demanding something the course does not guarantee. `floor_steps` is still printed, and it is still 0 when there were none.

To tell the rock on the path from a lane rock, I use how far he had swum at the first rock contact. The rock on the path stands `kBlockerAhead`, 80 units, ahead of his start. I set the limit at half of that, 40 units, and treat an earlier contact as one with the lane. A tight limit near the expected contact point would depend on the size of the rock mesh and of his box, which I would have to check, and it could reject good runs. Half the way leaves ample room for both, and it catches the early collisions that spoil the run most.

The order of the checks matters for the messages. A run with no rock contact is reported first, with the distance swum out of 80.00, because that distance is the most useful hint. In the example above, the text reads that he never touched the rock on his path and swam 62.50 of 80.00 units. The early contact comes next, and the 12-unit case reads that he touched a rock of the lane 12.00 units from his start. Last comes a run in which he touched the rock late enough but no step was clear, which would leave `clear_us` at 0. That one is hardly reachable, but the check costs a line and closes the other empty median.

The timed region must not change. The clock still stops before any bookkeeping, and `Add` runs after `SetIterationTime`, where the `push_back` calls are today. At present only `steps` is reserved, so the other vectors may reallocate between two timed steps. Since the struct owns all four vectors, it reserves `kSteps` entries in each, and the heap stays quiet between samples. This costs a little memory and no measured time.

For a run that follows the course, the existing counters keep their names and formulas. `median_us`, `clear_us` and `rock_us` are medians of the same samples, the shares are still divided by `nStep`, and `swum` is the distance after the last step, because `Add` overwrites `fSwum` each time. With a first contact at, say, 76 units and both kinds present, `CourseError` returns an empty string and the counters are filled as before. The only possible addition is `floor_us`.

The checks themselves are what should be pinned down here, since this is a benchmark and has no assertions on time. Moving the rock on the path out of reach should give the first message, and placing a lane rock across the first half of the path should give the second. The header comment also has to describe the new behaviour, because its sentence about each kind becomes true only with the condition on floor steps.

@@ -6,8 +6,10 @@
 // clear of it; so every step tests all the rocks and misses, then tests his corners against the
 // floor. The last rock of the list sits on his path, reached after some 1400 steps: he bounces off
 // it a few times, then stays pressed against it, so the rest of the steps touch it (the bounce,
-// after the 199 misses) and are undone. The figures are printed for all steps and for each kind;
-// "rock_steps" is the share of steps that ended on the rock.
+// after the 199 misses) and are undone. The figures are printed for all steps and for each kind
+// (the floor's time only when a step ended on it); "rock_steps" is the share of steps that ended on
+// the rock. A run that did not go this way (no rock touched, a rock of the lane touched early, or no
+// clear step) ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 const D3DXVECTOR3 kStart(900.0f, 20.0f, 600.0f);
 // Where the rock on the path stands, ahead of the diver's start.
 constexpr float kBlockerAhead = 80.0f;
+// A rock touched before he has swum this far is one of the lane, not the one on the path.
+constexpr float kLaneOnly = kBlockerAhead / 2;
 
 std::string ObjectRecord(const char* szMesh, const char* szTexture, const D3DXVECTOR3& v) {
     char szLine[160];
@@ -58,6 +62,48 @@
     strFile += ObjectRecord("buzo.x", "buzo.bmp", kStart);
     return strFile;
 }
+
+// The times of the steps in seconds: all of them, and by how they ended.
+struct StepTimes {
+    std::vector<double> all, clear, rock, floor;
+    float fSwum = 0.0f;           // after the last step
+    float fFirstRockSwum = 0.0f;  // at the first step that ended on a rock
+
+    StepTimes() {
+        // Room for every step, so that no list grows between two timed steps.
+        for (std::vector<double>* pTimes : {&all, &clear, &rock, &floor}) pTimes->reserve(kSteps);
+    }
+
+    // Files a step by the diver's contact after it: 0 none, 1 a rock, 2 the sea floor.
+    void Add(int nContact, double fSeconds, float fSwumNow) {
+        fSwum = fSwumNow;
+        all.push_back(fSeconds);
+        if (nContact == 0) clear.push_back(fSeconds);
+        if (nContact == 1) {
+            if (rock.empty()) fFirstRockSwum = fSwumNow;
+            rock.push_back(fSeconds);
+        }
+        if (nContact == 2) floor.push_back(fSeconds);
+    }
+
+    // Why the run is not the one the figures stand for; empty when it is.
+    std::string CourseError() const {
+        char szError[160];
+        if (rock.empty()) {
+            std::snprintf(szError, sizeof szError,
+                          "the diver never touched the rock on his path: he swam %.2f of %.2f units", fSwum,
+                          kBlockerAhead);
+            return szError;
+        }
+        if (fFirstRockSwum < kLaneOnly) {
+            std::snprintf(szError, sizeof szError, "the diver touched a rock of the lane %.2f units from his start",
+                          fFirstRockSwum);
+            return szError;
+        }
+        if (clear.empty()) return "no step was clear of the rocks and the sea floor";
+        return "";
+    }
+};
 
 }  // namespace
 
@@ -92,10 +138,8 @@
     app.m_fBallast = divBuoyancy(kStart.y) / kBallastSink;
     app.m_fGameStep = 5.0f * kFrameTime;
 
-    // Every step, then the steps by how they ended: clear of everything, or on a rock.
-    std::vector<double> steps, clear, rock;
-    steps.reserve(kSteps);
-    int nStep = 0, nFloorContacts = 0;
+    StepTimes times;
+    int nStep = 0;
     for (auto _ : state) {
         app.m_Input.m_bKeys['W'] = (nStep++ / kStrokeSteps) % 2 == 0;
         app.m_fAppTime += kFrameTime;
@@ -105,18 +149,21 @@
         pDiver->Update();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        steps.push_back(elapsed.count());
-        if (pDiver->m_cContact == 0) clear.push_back(elapsed.count());
-        if (pDiver->m_cContact == 1) rock.push_back(elapsed.count());
-        nFloorContacts += pDiver->m_cContact == 2;
+        times.Add(pDiver->m_cContact, elapsed.count(), pDiver->m_Transform.m_vPosition.z - kStart.z);
         game.DropLog();
     }
-    state.counters["median_us"] = gametest::Median(steps) * 1e6;
-    state.counters["clear_us"] = gametest::Median(clear) * 1e6;
-    state.counters["rock_us"] = gametest::Median(rock) * 1e6;
-    state.counters["rock_steps"] = static_cast<double>(rock.size()) / nStep;
-    state.counters["floor_steps"] = static_cast<double>(nFloorContacts) / nStep;
-    state.counters["swum"] = pDiver->m_Transform.m_vPosition.z - kStart.z;
+    if (const std::string strError = times.CourseError(); !strError.empty()) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    state.counters["median_us"] = gametest::Median(times.all) * 1e6;
+    state.counters["clear_us"] = gametest::Median(times.clear) * 1e6;
+    state.counters["rock_us"] = gametest::Median(times.rock) * 1e6;
+    // The course does not promise a floor contact; without one there is no time to print.
+    if (!times.floor.empty()) state.counters["floor_us"] = gametest::Median(times.floor) * 1e6;
+    state.counters["rock_steps"] = static_cast<double>(times.rock.size()) / nStep;
+    state.counters["floor_steps"] = static_cast<double>(times.floor.size()) / nStep;
+    state.counters["swum"] = times.fSwum;
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_DiverUpdate)
